When the forgetfulfs helper misbehaves, the test mount cleans up badly and explains little. If the helper dies after it has mounted, the destructor returns without unmounting and can leave a dead mount in the temporary folder. If it fails without printing anything, the skip reason stops after "did not mount:". If it keeps printing other text, the wait for its reply has no end.

Please make the destructor unmount even when the helper is gone, have a failed mount say what became of the helper alongside whatever it printed, and bound the whole wait to ten seconds.

ForgetfulMount relies on a second process, and the present code is sound as long as that process behaves. The weak spots all appear when the helper dies, fails silently or talks without giving the expected answer. They share one cause: the code treats what QProcess last reported as the whole truth about the mount.

The destructor shows this most clearly. It returns at once when m_process.state() is QProcess::NotRunning, and its comment says that there is nothing to undo once the helper has exited. That is true of a helper that never mounted, but not of one that crashed later. The kernel keeps a FUSE mount whose server has died, and accesses to it then fail until somebody unmounts it. The test in tst_savefilesystems.cpp does QVERIFY(mount.forget()). If the helper dies during that call, waitForReadyRead notices the death, the check fails, and the destructor then finds NotRunning and leaves the mount behind. QTemporaryDir probably cannot remove the folder after that.

The better question for the destructor is whether a mount point was ever chosen, and an empty m_mountPoint answers it. If the constructor gave up before it chose one, there is nothing to unmount. In the other cases I let the umount2 calls run. On a folder with nothing mounted they fail and change nothing, so a constructor that failed later is safe too. I considered comparing device numbers with stat to detect the mount first, but stat on a FUSE mount can itself fail or block when the server is in trouble. Simply attempting the unmount avoids that question.

After the unmount, the destructor should wait for the helper only if it is still running. For a process that is not running, waitForFinished returns false immediately, which would lead into the kill branch for no reason. I therefore put the state check in front of that wait. A helper that is alive still gets its ten seconds to exit by itself before it is killed.

The second weak spot is the reason kept in m_whyNot. It consists of a fixed prefix and m_said, so it is only as informative as the helper. Suppose the helper exits with code 1 and prints nothing. Today the reason is "forgetfulfs did not mount: " with nothing after the colon. With the new code it is "forgetfulfs did not mount: it exited with code 1". If the helper also printed "no device\n", the text goes on with ", saying: no device" and the newline that the helper wrote.

QProcess already knows the difference between the possible endings, so a small local function can turn them into words: it did not start, it is still running, it crashed, or it exited with a code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by a meaningless exit code. The function also has to be called before the constructor kills the helper, since afterwards a helper that was merely silent would look like one that crashed. A free function in an unnamed namespace is enough, because it needs only the QProcess and no new member in the header.

The third weak spot is waitFor. Each waitForReadyRead call gets a fresh ten seconds, so a helper that prints some unrelated line every five seconds keeps the loop going for as long as it runs. With one QDeadlineTimer for the whole call, the same helper is given up after about ten seconds, and the constructor then reports that it was still running after ten seconds. The cost is that an answer which needs several reads must now arrive within ten seconds in total, which is ample for a mount and a short reply.

The same loop can also lose text. When waitForReadyRead returns false, the present code returns without calling readAll. QProcess probably drains the pipe when it notices that the process has exited, so the helper's final message can sit in its buffer unread, and that is the message a failed mount most needs. The new loop reads whatever is available after each wait, searches once more, and only then gives up. I check bytesAvailable before readAll so that a process which never started does not cause a warning about a closed device.

Reading those last words has one consequence to handle. A helper that prints "mounted\n" and exits immediately can now satisfy waitFor although nobody serves the mount any more. The constructor therefore also treats NotRunning after a successful wait as a failure. In that case the "mounted" line is already consumed, so the reason describes the exit and quotes only what came after that line. For forget() I accept a reply that is read together with the exit, because the helper did answer the command.

What callers rely on stays intact. A successful mount still leaves m_whyNot empty, and waitFor still consumes everything up to and including the matched line, so a second forget() needs a new "forgot\n". The visible difference is the wording of the reason after a failed mount. That text is meant for QSKIP, so a person reads it, but any check that compares the old wording exactly would have to be looked for.

A test of these paths would need a helper that can be told to misbehave. It should pin down that a helper killed after mounting leaves no mount once the object is destroyed, that a silent exit with code 1 yields a reason containing that code, and that endless unrelated output ends the wait after about ten seconds. The ordinary case is already exercised by the existing check on mount.forget().

@@ -3,12 +3,14 @@
  * input and merged output. The constructor checks each precondition in turn, keeps the reason for
  * the first one that fails in m_whyNot, then starts the helper on a source folder and a mount
  * folder and waits for its "mounted" line. forget() writes a command and waits for the helper's
- * reply. The destructor unmounts, and kills the helper only if it does not exit within ten
- * seconds.
+ * reply. Either wait ends after ten seconds at most, and a failed mount says what became of the
+ * helper. The destructor unmounts even when the helper is gone, and kills a helper that still runs
+ * only if it does not exit within ten seconds.
  */
 #include "tests/support/ForgetfulMount.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,24 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// What became of a helper that did not mount. To be asked before the helper is killed, which would
+// make a silent one look like one that crashed.
+QString fate(const QProcess &helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(helper.errorString());
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after ten seconds");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(helper.exitCode());
+}
+
+} // namespace
 
 ForgetfulMount::ForgetfulMount()
 {
@@ -51,8 +71,11 @@
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(helper, {source, m_mountPoint});
-    if (!waitFor("mounted\n")) {
-        m_whyNot = QStringLiteral("forgetfulfs did not mount: %1").arg(QString::fromLocal8Bit(m_said));
+    // A helper that says "mounted" and exits at once serves nothing either.
+    if (!waitFor("mounted\n") || m_process.state() == QProcess::NotRunning) {
+        m_whyNot = QStringLiteral("forgetfulfs did not mount: %1").arg(fate(m_process));
+        if (!m_said.isEmpty())
+            m_whyNot += QStringLiteral(", saying: ") + QString::fromLocal8Bit(m_said);
         // A mount the helper may have made before failing is detached lazily, which does not wait
         // for files still open on it.
         m_process.kill();
@@ -63,16 +86,17 @@
 
 ForgetfulMount::~ForgetfulMount()
 {
-    // There is nothing to undo when the helper never started or has already exited, for example
-    // after a failed constructor.
-    if (m_process.state() == QProcess::NotRunning)
+    // There is nothing to undo when the constructor gave up before it chose a mount point. That the
+    // helper has exited proves nothing, because the kernel keeps the mount of a helper that died.
+    // Where nothing is mounted, the calls below fail and change nothing.
+    if (m_mountPoint.isEmpty())
         return;
     const QByteArray point = QFile::encodeName(m_mountPoint);
     // A plain unmount fails while files on the mount are busy, and the lazy detach then removes it
     // from the tree anyway. Either way the helper should exit by itself.
     if (::umount2(point.constData(), 0) != 0)
         ::umount2(point.constData(), MNT_DETACH);
-    if (!m_process.waitForFinished(10000)) {
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
@@ -80,15 +104,24 @@
 
 bool ForgetfulMount::waitFor(const QByteArray &line)
 {
-    while (!m_said.contains(line)) {
-        if (!m_process.waitForReadyRead(10000))
+    // One deadline for all reads, so that a helper that prints other text cannot prolong the wait.
+    const QDeadlineTimer deadline(10000);
+    bool last = false;
+    for (;;) {
+        const auto at = m_said.indexOf(line);
+        if (at >= 0) {
+            // Everything up to and including the line is consumed, so waiting again for the same
+            // line needs a new one.
+            m_said.remove(0, at + line.size());
+            return true;
+        }
+        if (last)
             return false;
-        m_said += m_process.readAll();
+        last = !m_process.waitForReadyRead(int(deadline.remainingTime())) || deadline.hasExpired();
+        // The wait can fail because the helper exited and still leave its last words to read.
+        if (m_process.bytesAvailable() > 0)
+            m_said += m_process.readAll();
     }
-    // Everything up to and including the line is consumed, so waiting again for the same line
-    // needs a new one. Each read waits at most ten seconds.
-    m_said.remove(0, m_said.indexOf(line) + line.size());
-    return true;
 }
 
 bool ForgetfulMount::forget()
